Our drawn checks for filled images cover a single setup: a radial fill that starts at the bottom, runs clockwise and shows a quarter. A renderer that ignored the fill's origin or direction, or that treated a horizontal or vertical fill as radial, would still pass. Please pin down what players see for the other settings: a quarter radial fill from each of the four origins in both directions, and a quarter horizontal or vertical fill from either end. Gauges and cooldowns depend on these settings, so a mix-up should fail a test. The existing radial checks must stay as they are.

The radial case builds one image by hand. It places a 120 by 120 element at (40, 40), colours it red, and sets the type to Filled, the method to Radial360, the origin to 0 and the amount to 0.25. It never touches fillClockwise, so that flag keeps its default of true. Everything this case proves about fills therefore rests on one origin and one direction.

Image offers more than that. FillMethod has Horizontal and Vertical beside Radial360. The origin means left or right for a horizontal fill, bottom or top for a vertical one, and bottom, right, top or left for a radial one. fillClockwise turns the radial sweep around. Each of these settings has a documented meaning on screen, so each can be checked by reading pixels, without knowing how the renderer cuts the shape.

The weakness is easy to show with a wrong renderer. Suppose it ignored fillClockwise and always swept clockwise. With origin 0 and a quarter shown, the present case expects red at (60, 60) and gets it, so nothing fails. The same holds for a renderer that always started at the bottom, because origin 0 is the bottom for a radial fill.

The expected radial results follow from geometry. Clockwise from the bottom leads to the left side, so the first quarter is the bottom-left one, which is what the present case already asserts. Clockwise from the right gives the bottom-right quarter, from the top the top-right one, and from the left the top-left one. Counterclockwise, the same origins give bottom-right, top-right, top-left and bottom-left. Across the eight combinations each quarter is expected exactly twice, so a renderer stuck on one quarter cannot satisfy the table.

To keep that table readable I want the picture reduced to a name. RedQuarters probes one pixel in each quarter and returns the names of those that are red, such as "BL". Comparing the whole string checks both that the right quarter is lit and that the other three are not. It also makes a failure speak for itself: with the direction ignored, the counterclockwise case at origin 0 expects "BR" and reads "BL". Four separate boolean checks per combination would say the same at more length and with a poorer message.

The probe positions need some care. The element spans 40 to 160 on both axes, so its centre lines lie at 100. I probe x at 60 and 140 and y at 80 and 120. These points are 20 pixels or more from the centre lines, where a quarter's straight edges run, so a softened edge cannot reach them. They also lie off the diagonals, where a pie built from triangles might have a seam. I do not know that the renderer builds it that way, but staying clear of the diagonals costs nothing.

Horizontal and vertical fills call for a different measure. One pixel per quarter would tell the sides apart, but it would say little about how far the fill reaches. A quarter of 120 pixels is a band 30 pixels deep, so its inner edge lies 30 pixels from the centre. I therefore probe 35 pixels from the centre towards the origin, which must be red, and 25 pixels from it, which must not be.

For a horizontal fill with origin 0, the band covers x 40 to 70. The probe at (65, 100) is red and the one at (75, 100) is not. With origin 1 the band covers 130 to 160, so (135, 100) is red and (125, 100) is not. If a renderer ignored the origin, the probe at (135, 100) would miss the band on the left and the case would fail. A renderer that drew the whole rectangle would fail on the 25-pixel probe instead. A vertical fill works the same way along the other axis.

Both new cases need the same red image as the radial one, so I move that setup into the fixture as AddFilledImage, with the method, the origin and the amount as parameters. Copying the seven setup lines twice more would invite the copies to drift apart, and the probe positions rely on all of them using the same square. The existing case calls the helper with Radial360, 0 and 0.25f, which are the values it sets today, and its checks stay untouched.

Each new case keeps one image and changes its fields between draws, because separate images would cover the same square. Draw steps the runtime by a frame before the picture is taken, so a changed setting takes part in the next picture. This relies on each frame starting from a cleared target, which Renderer describes when it says that the next frame clears the one before it. If the old picture did linger, RedQuarters would return two names and the comparison would fail, so the mistake could not hide.

RedQuarters has to compare the colour channels itself. It sits in the fixture, next to the code that returns a red width, and IsRed is probably declared only after the class, so a member body could not call it. I use the limits 200 and 50, which a fully red pixel meets easily. Since the function returns a std::string, the file should include the string header itself.

I leave the amounts at a quarter. That amount separates all origins and directions, whereas a half sweep would light two quarters and make the table harder to read. The clamping in SetFillAmount is plain arithmetic and needs no picture. The opening comment lists what the fixture's helpers add, so it should mention fills as well.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes from a fixed table of named sprites, draws them into a 200 x 200 image in
  * memory and reads pixels back. The fixture owns SDL, the target and the renderer; its helpers add
- * cameras, sprites and canvas elements, and a draw steps the runtime before rendering. World
+ * cameras, sprites, canvas elements and fills, and a draw steps the runtime before rendering. World
  * scenes use 20 pixels per unit under the orthographic camera, canvas scenes one pixel per unit,
  * so expected positions can be worked out by hand. Some cases skip the picture and check text
  * layout, the count of built images or the log instead.
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,6 +109,19 @@
     return rect;
   }
 
+  // A red image over the square from 40 to 160, centred at (100, 100), that shows `amount` of itself
+  // starting from `origin`. It is returned so that a case can go on to change the fill.
+  engine::Image& AddFilledImage(engine::FillMethod method, engine::FillOrigin origin, float amount) {
+    engine::RectTransform& rect = AddCanvasElement({40.0f, 40.0f}, {120.0f, 120.0f});
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.SetColor(engine::Color::red);
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(amount);
+    return image;
+  }
+
   // The runtime gets a frame before the picture is taken, so components just added or changed take
   // part in it.
   void Draw() {
@@ -124,6 +138,23 @@
     for (int x = 0; x < kSize; ++x)
       if (At(x, y).r > 200 && At(x, y).g < 50) ++width;
     return width;
+  }
+
+  // Names the quarters of a filled image that are red, run together: "BL" is the bottom-left one
+  // alone. Each is probed at one pixel, clear of the centre lines and the diagonals.
+  std::string RedQuarters() const {
+    struct Quarter {
+      const char* name;
+      int x;
+      int y;
+    };
+    const Quarter quarters[] = {{"TL", 60, 120}, {"TR", 140, 120}, {"BL", 60, 80}, {"BR", 140, 80}};
+    std::string red;
+    for (const Quarter& quarter : quarters) {
+      const Color32 c = At(quarter.x, quarter.y);
+      if (c.r > 200 && c.g < 50 && c.b < 50) red += quarter.name;
+    }
+    return red;
   }
 
   std::unique_ptr<engine::SdlSystem> _sdl;
@@ -353,13 +384,7 @@
 #endif
 
 TEST_F(RenderSceneTest, RadialFillShowsOnlyTheSweptQuarter) {
-  engine::RectTransform& rect = AddCanvasElement({40.0f, 40.0f}, {120.0f, 120.0f});
-  auto& image = rect.gameObject().AddComponent<engine::Image>();
-  image.SetColor(engine::Color::red);
-  image.type = engine::ImageType::Filled;
-  image.fillMethod = engine::FillMethod::Radial360;
-  image.fillOrigin = 0;
-  image.SetFillAmount(0.25f);
+  AddFilledImage(engine::FillMethod::Radial360, 0, 0.25f);
   Draw();
   // From the bottom, clockwise on screen: the first quarter is the bottom-left one.
   EXPECT_TRUE(IsRed(At(60, 60)));
@@ -369,6 +394,54 @@
   EXPECT_FALSE(IsRed(At(140, 60)));
   EXPECT_FALSE(IsRed(At(60, 140)));
   EXPECT_FALSE(IsRed(At(140, 140)));
+}
+
+TEST_F(RenderSceneTest, RadialFillSweepsFromItsOriginInItsDirection) {
+  struct Case {
+    engine::FillOrigin origin;
+    const char* clockwise;
+    const char* counterclockwise;
+  };
+  const Case cases[] = {
+      {0, "BL", "BR"},  // from the bottom
+      {1, "BR", "TR"},  // from the right
+      {2, "TR", "TL"},  // from the top
+      {3, "TL", "BL"},  // from the left
+  };
+  engine::Image& image = AddFilledImage(engine::FillMethod::Radial360, 0, 0.25f);
+  for (const Case& c : cases)
+    for (const bool clockwise : {true, false}) {
+      image.fillOrigin = c.origin;
+      image.fillClockwise = clockwise;
+      Draw();
+      EXPECT_EQ(RedQuarters(), clockwise ? c.clockwise : c.counterclockwise)
+          << "origin " << c.origin << (clockwise ? " clockwise" : " counterclockwise");
+    }
+}
+
+TEST_F(RenderSceneTest, StraightFillGrowsFromTheSideOfItsOrigin) {
+  // The direction from the image's centre to the side the fill starts at.
+  struct Case {
+    engine::FillMethod method;
+    engine::FillOrigin origin;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {engine::FillMethod::Horizontal, 0, -1, 0},
+      {engine::FillMethod::Horizontal, 1, 1, 0},
+      {engine::FillMethod::Vertical, 0, 0, -1},
+      {engine::FillMethod::Vertical, 1, 0, 1},
+  };
+  engine::Image& image = AddFilledImage(engine::FillMethod::Horizontal, 0, 0.25f);
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    Draw();
+    // A quarter of 120 pixels is a band 30 deep, so its inner edge is 30 pixels from the centre.
+    EXPECT_TRUE(IsRed(At(100 + 35 * c.dx, 100 + 35 * c.dy))) << "towards " << c.dx << "," << c.dy;
+    EXPECT_FALSE(IsRed(At(100 + 25 * c.dx, 100 + 25 * c.dy))) << "towards " << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(RenderSceneTest, TextDrawsInsideItsRectangle) {
